The rules for settings backups are checked by one long table that mixes creation time, sessions, format fields and settings, so a failing run does not show which area broke. Some refusals also prove less than they claim. The two cases with a single session may not write a list at all, depending on the compiler, and no case shows a single finished session being accepted. Schedule rules, a creation time given as text and missing top-level members are not checked either. Please organise the checks by area and cover these cases, keeping the existing checks.

The `Rules` test holds its own `Case` struct, one `cases` vector and the loop that runs it. The vector goes from creation time to sessions, then to kind, format and version, and finally to the contents of `settings`. A regression in any of these areas is therefore reported as a failure of the same test, and only the case name streamed after `EXPECT_EQ` tells them apart. The table already follows that order almost everywhere, so it can be divided without shuffling the cases.

The weakness that matters more is in two session cases. "a recording session" and "ended after the backup was made" both assign a single session in plain braces, as in `b["sessions"] = {session(uuid_for(1), t, 0)}`. With nlohmann's JSON type, a braced list holding exactly one JSON value is ambiguous in practice. Some compilers build an array with one element, and others simply copy the element.

If the element is copied, `sessions` becomes the session object itself. The validator then presumably refuses the document because `sessions` is not a list, and the rule in the case name is never reached. Both cases expect `false`, so they pass either way and give no hint of the difference. The overlapping case with two sessions in the braces does not have this problem, because two elements cannot be a copy of one.

`Json::array({...})` removes the ambiguity, since it always builds an array. It is also what the table already uses where it wraps the whole document in the "not an object" case. I use it for both single-session refusals. I leave the two-session assignments alone, because they already produce the intended array.

Take the recording case as an example. Under the present line, `sessions` may be written either as `[{...,"status":"recording"}]` or as the bare object `{...,"status":"recording"}`, and the expected answer is `false` for both texts. Under the new line it is always the one-element list, so the refusal concerns a session that has not ended. The helper `session` leaves out `endedAtMs` when it is given 0, which is exactly what this case needs.

A refusal is only convincing next to an accepted neighbour. I therefore add "one session", which runs from `t` to `kCreated` and is expected to pass. It has the same shape as the "ended after the backup was made" case, except that the latter ends at `kCreated + 1`. That case keeps its clock at `kCreated + 10'000`, so the session end lies before the clock reading but after the creation time. Together the two cases pin the boundary at the creation time and not at the clock.

For the layout I move `Case` to namespace scope and put the loop into `expect_cases`. Four tests then each build a `cases` vector and pass it on: `CreationTime`, `Sessions`, `Envelope` and `Settings`. Each case still starts from a fresh `backup(c.kind)`, so splitting the table cannot change what any case sees. The constant `t` moves into `Sessions`, the only group that needs it.

A parameterized gtest suite would be the other obvious choice. It would give every case its own test, but it needs name generation and static parameter lists, and the session lambdas capture a local `t`. Plain tests over a shared function keep the entries as they are written today, and the streamed case name still identifies the entry. The price is that a failure points at the line in `expect_cases`, just as it points at the loop today.

The creation time group already covers a negative number and a float. I add the same instant written as text, because a lenient conversion from string to number would otherwise go unnoticed. The version cases already treat `"1"` this way. The envelope group also gains version 2, since the present version cases try only 1 in the wrong type and not a different number.

The settings group says little about the schedule. "no schedule chosen" sets it to null and passes, but a schedule that is present and wrong is not tried there. The shared rule is documented as version 1, policy "follow-device", two clock times that differ, with `enabled` free. I turn that into cases: a disabled schedule passes, while version 2, another policy and an end equal to the start are refused.

Clock times must be exactly "HH:MM" with hours 00 to 23 and leading zeros. The valid schedule runs from "10:00" to "18:00". Changing its start to "9:00" breaks only the leading zero rule, and changing its end to "23:59" stays inside the range and must pass. Quiet hours ending at "24:00" must fail. Their start remains "22:00", so the refusal cannot come from the two times being equal, which the neighbouring case covers.

The same schedule rule should apply to the snapshot stored in each session. One session case copies `eatingStart` over `eatingEnd` in the snapshot and expects a refusal, while its instants are the same as in the accepted "one session" case. I also try `sessions` as an empty object, so that the list type itself is checked on purpose and not by accident. For zones, "Europe/Atlantis" joins the lower-case name as a well-formed name that no zone has.

Missing members need no table, because the only thing that varies is the key. A short test removes `format`, `schemaVersion`, `createdAtMs`, `settings` and `kind` one at a time from a fresh settings backup and expects a refusal each time, streaming the key. `sessions` does not belong in that loop, because a backup of the settings kind must not have it. Its absence matters only for the history kind.

No existing check is lost: "not an object" only moves to `Envelope`, where it fits better than among the settings. The test name `Rules` does disappear, so a filter that names it exactly would have to use the new names. I include `<vector>` directly, since the shared function takes one in its signature, and the opening comment has to describe the groups. The validator itself does not change, and every new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests for validate_settings_backup. Each check starts from a backup built out of the valid
  * preferences and optionally changes one part of it. The document is written as two-space indented
- * text and checked against a clock fixed at a chosen instant. Further tests cover the byte limit,
- * text that is not exactly one JSON value, and repeated keys.
+ * text and checked against a clock fixed at a chosen instant. The cases are grouped by the part they
+ * change: creation time, sessions, envelope and settings. Further tests cover missing members, the
+ * byte limit, text that is not exactly one JSON value, and repeated keys.
  */
 #include "validation/settings_backup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "validation/clock_documents.hpp"
 #include "validation/clock_rules.hpp"
@@ -51,17 +53,26 @@
   return [now] { return now; };
 }
 
-TEST(ValidateSettingsBackup, Rules) {
-  struct Case {
-    const char* name;
-    const char* kind;
-    std::function<void(Json&)> change;
-    bool valid;
-    // Defaults to kCreated, so only cases that test the clock set their own instant.
-    std::uint64_t now = kCreated;
-  };
-  // One second before creation, so sessions built from t can end no later than createdAtMs.
-  const std::uint64_t t = kCreated - 1000;
+struct Case {
+  const char* name;
+  const char* kind;
+  std::function<void(Json&)> change;
+  bool valid;
+  // Defaults to kCreated, so only cases that test the clock set their own instant.
+  std::uint64_t now = kCreated;
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Each case starts from a fresh document, so no change carries over into the next case.
+    Json value = backup(c.kind);
+    c.change(value);
+    EXPECT_EQ(validate_settings_backup(text_of(value), clock_at(c.now)), c.valid) << c.name;
+  }
+}
+
+// The first two cases change nothing: a backup made at the very instant of the clock passes.
+TEST(ValidateSettingsBackup, CreationTime) {
   const std::vector<Case> cases = {
       {"settings", "settings", [](Json&) {}, true},
       {"settings with history", "settings-and-history", [](Json&) {}, true},
@@ -71,6 +82,15 @@
       {"created in 2100", "settings", [](Json& b) { b["createdAtMs"] = kInstantLimitMs; }, false, kInstantLimitMs + 1},
       {"created negative", "settings", [](Json& b) { b["createdAtMs"] = -1; }, false},
       {"created as a float", "settings", [](Json& b) { b["createdAtMs"] = 1.0; }, false},
+      {"created as text", "settings", [](Json& b) { b["createdAtMs"] = std::to_string(kCreated); }, false},
+  };
+  expect_cases(cases);
+}
+
+TEST(ValidateSettingsBackup, Sessions) {
+  // One second before creation, so sessions built from t can end no later than createdAtMs.
+  const std::uint64_t t = kCreated - 1000;
+  const std::vector<Case> cases = {
       {"settings with an empty sessions list", "settings", [](Json& b) { b["sessions"] = Json::array(); }, false},
       {"settings with null sessions", "settings", [](Json& b) { b["sessions"] = nullptr; }, false},
       {"history without sessions", "settings-and-history", [](Json& b) { b.erase("sessions"); }, false},
@@ -81,10 +101,15 @@
          b["sessions"] = {session(uuid_for(1), t, t + 10), session(uuid_for(2), t + 10, kCreated)};
        },
        true},
-      {"a recording session", "settings-and-history", [&](Json& b) { b["sessions"] = {session(uuid_for(1), t, 0)}; },
-       false},
+      // A single session needs Json::array: some compilers read plain braces around one value as a
+      // copy of that value instead of a list.
+      {"one session", "settings-and-history",
+       [&](Json& b) { b["sessions"] = Json::array({session(uuid_for(1), t, kCreated)}); }, true},
+      {"a recording session", "settings-and-history",
+       [&](Json& b) { b["sessions"] = Json::array({session(uuid_for(1), t, 0)}); }, false},
       {"ended after the backup was made", "settings-and-history",
-       [&](Json& b) { b["sessions"] = {session(uuid_for(1), t, kCreated + 1)}; }, false, kCreated + 10'000},
+       [&](Json& b) { b["sessions"] = Json::array({session(uuid_for(1), t, kCreated + 1)}); }, false,
+       kCreated + 10'000},
       {"overlapping sessions", "settings-and-history",
        [&](Json& b) {
          // The second session starts at t + 9, one millisecond before the first ends at t + 10,
@@ -92,12 +117,35 @@
          b["sessions"] = {session(uuid_for(1), t, t + 10), session(uuid_for(2), t + 9, t + 20)};
        },
        false},
+      {"sessions as an object", "settings-and-history", [](Json& b) { b["sessions"] = Json::object(); }, false},
+      {"a session with equal eating times", "settings-and-history",
+       [&](Json& b) {
+         // The schedule stored with a session follows the same rules as the one in the settings.
+         Json s = session(uuid_for(1), t, kCreated);
+         s["scheduleSnapshot"]["eatingEnd"] = s["scheduleSnapshot"]["eatingStart"];
+         b["sessions"] = Json::array({s});
+       },
+       false},
+  };
+  expect_cases(cases);
+}
+
+TEST(ValidateSettingsBackup, Envelope) {
+  const std::vector<Case> cases = {
+      {"not an object", "settings", [](Json& b) { b = Json::array({b}); }, false},
       {"unknown kind", "settings", [](Json& b) { b["kind"] = "history"; }, false},
       {"wrong format", "settings", [](Json& b) { b["format"] = "nimbrel"; }, false},
       {"version 1.0", "settings", [](Json& b) { b["schemaVersion"] = 1.0; }, false},
       {"version \"1\"", "settings", [](Json& b) { b["schemaVersion"] = "1"; }, false},
       {"a storage key", "settings",
        [](Json& b) { b["storage"] = parse(R"({"rememberSettings":true,"historyEnabled":false})"); }, false},
+      {"version 2", "settings", [](Json& b) { b["schemaVersion"] = 2u; }, false},
+  };
+  expect_cases(cases);
+}
+
+TEST(ValidateSettingsBackup, Settings) {
+  const std::vector<Case> cases = {
       {"a fifth setting", "settings",
        [](Json& b) {
          // Storage placed inside settings becomes a fifth settings member rather than a top-level
@@ -115,16 +163,30 @@
        },
        false},
       {"no schedule chosen", "settings", [](Json& b) { b["settings"]["schedule"] = nullptr; }, true},
+      {"schedule switched off", "settings", [](Json& b) { b["settings"]["schedule"]["enabled"] = false; }, true},
+      {"schedule of version 2", "settings", [](Json& b) { b["settings"]["schedule"]["schemaVersion"] = 2u; }, false},
+      {"schedule with another policy", "settings",
+       [](Json& b) { b["settings"]["schedule"]["timeZonePolicy"] = "fixed"; }, false},
+      // The valid schedule runs from 10:00 to 18:00.
+      {"equal eating times", "settings", [](Json& b) { b["settings"]["schedule"]["eatingEnd"] = "10:00"; }, false},
+      {"eating until 23:59", "settings", [](Json& b) { b["settings"]["schedule"]["eatingEnd"] = "23:59"; }, true},
+      {"no leading zero", "settings", [](Json& b) { b["settings"]["schedule"]["eatingStart"] = "9:00"; }, false},
       {"equal quiet hours", "settings",
        [](Json& b) { b["settings"]["sound"]["quietHours"] = parse(R"({"start":"22:00","end":"22:00"})"); }, false},
       {"zone in lower case", "settings", [](Json& b) { b["settings"]["lastKnownTimeZone"] = "europe/berlin"; }, false},
-      {"not an object", "settings", [](Json& b) { b = Json::array({b}); }, false},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh document, so no change carries over into the next case.
-    Json value = backup(c.kind);
-    c.change(value);
-    EXPECT_EQ(validate_settings_backup(text_of(value), clock_at(c.now)), c.valid) << c.name;
+      {"quiet hours until 24:00", "settings",
+       [](Json& b) { b["settings"]["sound"]["quietHours"]["end"] = "24:00"; }, false},
+      {"unknown zone", "settings", [](Json& b) { b["settings"]["lastKnownTimeZone"] = "Europe/Atlantis"; }, false},
+  };
+  expect_cases(cases);
+}
+
+TEST(ValidateSettingsBackup, MissingEnvelopeMembersAreRefused) {
+  // "sessions" is not listed, since a settings backup must not have it.
+  for (const char* key : {"format", "schemaVersion", "createdAtMs", "settings", "kind"}) {
+    Json value = backup("settings");
+    value.erase(key);
+    EXPECT_FALSE(validate_settings_backup(text_of(value), clock_at(kCreated))) << key;
   }
 }
 
